The icon glyph tests leave several documented drawing options unchecked. Nothing exercises `mirror`, `flip`, `dx` or `customStyle`, no case paints a figure that has an outline but no fill, and nothing confirms that drawing leaves the painter's state as it was. The colour swap is checked for one colour mode, although adding 50 is documented to work with modes 0 to 8. Please cover these behaviours, along with the glyph outline following its box position, so that a regression in one of them fails a test. Existing checks must keep their present strength.

`IconGlyphOptions` has a number of fields that change how a glyph looks, and the tests exercise a fairly small part of them. The grey case sets `grey` and `outlineWidth`, and the last case builds a path with an angle applied. A mistake in `mirror`, `flip`, `dx` or `customStyle` would get through this suite without a failure. Those are the fields a caller reaches for when a standard icon is not quite what it needs, so I want them pinned down here.

The header gives enough detail to write exact expectations for most of them. `mirror` means mirrored vertically, `flip` means mirrored vertically and then turned by 180 degrees, and `IconBoxTransform` does both about the box centre. `customStyle` replaces the table row with `style`. `DrawIconGlyph` and `DrawIconFigure` both promise to leave the painter's state alone. I take every new expectation from those statements and not from a guess about the implementation.

For mirroring I check the transform directly instead of comparing rendered images. Many icons are close to symmetric, so a pixel comparison could pass while the direction is wrong, and antialiasing would force a loose tolerance. A single off-centre point is sharper. With `x` = 10, `y` = 20 and a 48-pixel box, the centre is (34, 44), and I probe the point (44, 49), which differs from the centre by unequal amounts on the two axes.

Under `mirror` that point must land on (44, 39): the horizontal offset of 10 stays and the vertical offset of 5 changes sign. Under `flip` it must land on (24, 49), because a vertical mirror followed by a half turn amounts to a horizontal mirror. If the two flags were exchanged, or if `flip` performed only the half turn, at least one coordinate would be wrong by 10 or more. Today neither flag is set, so none of those mistakes would be noticed.

I leave the combination of `mirror` with a non-zero `angle` out of the expectations. The header does not say which of the two comes first, and the order changes the result. A test that fixed one order would be asserting something nobody has promised.

Placement is checked on the outline that `IconGlyphPath` returns, since it is documented as laid out from the box's top-left and shifted by `dx`. I take the bounding rectangle at the origin, move the box by (10, 20), and expect the left and top edges to move by the same amounts. Setting `dx` to 5 must then put the left edge 15 pixels from where it started, with the top edge still 20 pixels down. The width and height must not change, because this is a move and not a rescale.

The em size and box size are equal in `Options`, so no vertical stretch interferes with those numbers. I do not assert a distance for `ky`, because its unit is described as a fraction of the em size per box size, and I would have to guess at the exact formula. A tolerance of 0.01 is enough to absorb single-precision rounding in the layout.

A custom style needs two opposite checks to be convincing. A default `IconStyle` has fill type 0 everywhere, so with `customStyle` set the glyph must paint nothing, even with an outline width of 2. With `SolidStyle` in its place, the glyph must appear in `colour1`, which is 0x0000FF. I also clear the flag while an empty style is still stored in `style`, and expect the glyph to come back. That catches a renderer that looks at the style and ignores the flag.

Colour checks on a rendered glyph have to cope with soft edges. A pixel with low alpha loses precision when its premultiplied colour is converted back, so comparing it exactly would be fragile. I therefore count only fully opaque pixels that differ from the expected colour, with a tolerance of 1 per channel. A separate count of painted pixels keeps that check from passing on an almost empty canvas.

`IconFillStyle` says that a fill type outside the listed kinds draws the outline only. The neighbouring case shows fill type 0 suppressing everything, but nothing draws the intermediate case. I use fill type 1 on the 40 by 40 square with an outline width of 3, `useOutlineColour` set and `outlineColour` at 0x204080. The pixel at (30, 30) must stay transparent, while a band along the border is painted in the outline colour. With the outline width at 0, the same figure must leave the canvas empty.

The colour mode case has a similar gap. Its last checks read only `a`, first for the own colour 0x00FF00 and then for mode 7, so the second colour and the swap are not examined there. The header defines adding 50 as a swap of the two derived colours for modes 0 to 8. A loop can derive each mode's pair and compare it with the pair for that mode plus 50. For example, mode 4 gives `a` as 0x00FF00, so mode 54 must give `b` as 0x00FF00. This needs no knowledge of what the less obvious modes compute.

The painter's state matters because widgets probably go on to draw text or frames with the same painter after an icon. I give the painter a distinctive pen, brush, translation and opacity, then draw several glyphs with a rotation and an outline, and finally a single figure. After each call those four properties and the render hints must be unchanged, and no clip may be left behind. The glyph codes come from different parts of the table, so that they probably go through different fill kinds.

The custom style checks need a glyph drawn with antialiasing on a 48-pixel canvas, which is exactly what the grey case does inline. I prefer one small helper that returns the finished image, and the grey case can use it as well. Its glyph code 100, options, canvas size and render hint stay the same, and so do its assertions. The painter has to be closed before the image is returned, so the helper keeps the inner scope that the inline version uses.

All of this stays within the test file and calls only functions that the included headers already declare, so nothing in the renderer has to change. The comment at the top lists what the file covers, so it has to mention the new subjects too. The one point I would watch on a first run is the outline shift, because it depends on the font layout placing the glyph without rounding its position. Whole-pixel offsets keep that risk small.

@@ -1,6 +1,7 @@
 // The icon renderer and its style table: figures that leave no trace, the
-// fall-back to style 0 and row 0, colour modes, grey, and the icon font's
-// coverage of every code the station draws.
+// fall-back to style 0 and row 0, colour modes, grey, placement and mirroring,
+// custom styles, the painter's state, and the icon font's coverage of every
+// code the station draws.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -56,6 +57,30 @@
   style.fillStyles[0].fillType = 10;
   style.fillStyles[0].alpha1 = 255;
   return style;
+}
+
+// Draws glyph `code` of the icon font, antialiased, on a transparent 48-pixel canvas.
+QImage DrawnGlyph(int code, const IconGlyphOptions& o) {
+  QImage image = Blank(48);
+  {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    DrawIconGlyph(test::Fonts().Family(DisplayFonts::kIconSlot), code, painter, o);
+  }
+  return image;
+}
+
+// Counts fully opaque pixels of another colour. Soft edge pixels are left out, since their colour
+// loses precision with their alpha.
+int OpaqueNot(const QImage& image, ColorRef colour) {
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb p = image.pixel(x, y);
+      if (qAlpha(p) == 255 && !test::Near(p, colour, 1)) ++n;
+    }
+  }
+  return n;
 }
 
 TEST(IconFigure, FillTypeZeroLeavesNoTraceNotEvenTheOutline) {
@@ -74,6 +99,28 @@
     DrawIconFigure(painter, Square(), 3, style, o);
   }
   EXPECT_EQ(Painted(image), 0);
+}
+
+TEST(IconFigure, UnlistedFillTypeDrawsTheOutlineOnly) {
+  IconStyle style = SolidStyle();
+  style.fillStyles[0].fillType = 1;  // none of the fill kinds
+  IconGlyphOptions o = Options();
+  o.useOutlineColour = true;
+  o.outlineColour = 0x204080;
+  QImage bare = Blank();
+  QImage outlined = Blank();
+  {
+    QPainter a(&bare);
+    DrawIconFigure(a, Square(), 0, style, o);
+    o.outlineWidth = 3;
+    QPainter b(&outlined);
+    DrawIconFigure(b, Square(), 0, style, o);
+  }
+  EXPECT_EQ(Painted(bare), 0);
+  // The border is stroked in the outline colour and the inside stays transparent.
+  EXPECT_GT(Painted(outlined), 100);
+  EXPECT_EQ(OpaqueNot(outlined, 0x204080), 0);
+  EXPECT_EQ(qAlpha(outlined.pixel(30, 30)), 0);
 }
 
 TEST(IconFigure, FigureIndexFiftyOrMoreTakesStyleZero) {
@@ -133,6 +180,14 @@
   EXPECT_EQ(DeriveFigureColours(fill, o).a, 0x00FF00u);
   fill.colourMode = 7;
   EXPECT_EQ(DeriveFigureColours(fill, o).a, 0xFFFF00u);
+  // Adding 50 exchanges a and b in each of the modes 0 to 8.
+  for (int mode = 0; mode <= 8; ++mode) {
+    fill.colourMode = static_cast<int8_t>(mode);
+    const IconFigureColours direct = DeriveFigureColours(fill, o);
+    fill.colourMode = static_cast<int8_t>(mode + 50);
+    EXPECT_EQ(DeriveFigureColours(fill, o).a, direct.b) << mode;
+    EXPECT_EQ(DeriveFigureColours(fill, o).b, direct.a) << mode;
+  }
 }
 
 TEST(IconFigure, OutlineColourByModeFlagAndGrey) {
@@ -226,12 +281,7 @@
   IconGlyphOptions o = Options(48);
   o.grey = true;
   o.outlineWidth = 1;
-  QImage image = Blank(48);
-  {
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    DrawIconGlyph(test::Fonts().Family(DisplayFonts::kIconSlot), 100, painter, o);
-  }
+  const QImage image = DrawnGlyph(100, o);
   ASSERT_GT(Painted(image), 100);
   // Transparent pixels also read as equal channels; the check allows channels to differ by up to
   // 2.
@@ -242,6 +292,24 @@
       EXPECT_LE(std::abs(qRed(p) - qBlue(p)), 2);
     }
   }
+}
+
+TEST(IconGlyph, CustomStyleReplacesTheTableRow) {
+  IconGlyphOptions o = Options(48);
+  // A default style has fill type 0 throughout, so it hides the glyph, outline included.
+  o.customStyle = true;
+  o.outlineWidth = 2;
+  EXPECT_EQ(Painted(DrawnGlyph(155, o)), 0);
+  // Without the flag the same style is ignored and the table row paints the glyph.
+  o.customStyle = false;
+  o.outlineWidth = 0;
+  EXPECT_GT(Painted(DrawnGlyph(155, o)), 200);
+  // The solid style paints all figures in the first colour.
+  o.customStyle = true;
+  o.style = SolidStyle();
+  const QImage solid = DrawnGlyph(155, o);
+  EXPECT_GT(Painted(solid), 100);
+  EXPECT_EQ(OpaqueNot(solid, o.colour1), 0);
 }
 
 TEST(IconGlyph, AngleTurnsTheGlyphAboutTheBoxCentre) {
@@ -264,5 +332,72 @@
   EXPECT_FALSE(IconGlyphPath(family, 155, o).isEmpty());
 }
 
+TEST(IconGlyph, MirrorAndFlipKeepTheBoxCentre) {
+  IconGlyphOptions o = Options(48);
+  o.x = 10;
+  o.y = 20;
+  const QPointF centre(10 + 24, 20 + 24);
+  const QPointF probe = centre + QPointF(10, 5);
+  // Mirrored vertically: what was below the centre goes above it.
+  o.mirror = true;
+  const QPointF mirrored = IconBoxTransform(o).map(probe);
+  EXPECT_NEAR(mirrored.x(), centre.x() + 10, 1e-6);
+  EXPECT_NEAR(mirrored.y(), centre.y() - 5, 1e-6);
+  // The further half turn of flip leaves left and right exchanged instead.
+  o.mirror = false;
+  o.flip = true;
+  const QPointF flipped = IconBoxTransform(o).map(probe);
+  EXPECT_NEAR(flipped.x(), centre.x() - 10, 1e-6);
+  EXPECT_NEAR(flipped.y(), centre.y() + 5, 1e-6);
+}
+
+TEST(IconGlyph, BoxPositionAndShiftMoveTheOutline) {
+  const QString family = test::Fonts().Family(DisplayFonts::kIconSlot);
+  IconGlyphOptions o = Options(48);
+  const QRectF home = IconGlyphPath(family, 155, o).boundingRect();
+  o.x = 10;
+  o.y = 20;
+  const QRectF moved = IconGlyphPath(family, 155, o).boundingRect();
+  EXPECT_NEAR(moved.left(), home.left() + 10, 0.01);
+  EXPECT_NEAR(moved.top(), home.top() + 20, 0.01);
+  // dx comes on top of the box position and is horizontal only.
+  o.dx = 5;
+  const QRectF shifted = IconGlyphPath(family, 155, o).boundingRect();
+  EXPECT_NEAR(shifted.left(), home.left() + 15, 0.01);
+  EXPECT_NEAR(shifted.top(), home.top() + 20, 0.01);
+  EXPECT_NEAR(shifted.width(), home.width(), 0.01);
+  EXPECT_NEAR(shifted.height(), home.height(), 0.01);
+}
+
+TEST(IconGlyph, DrawingLeavesThePainterAsItWas) {
+  const QPen pen(QColor(1, 2, 3), 4);
+  const QBrush brush(QColor(5, 6, 7));
+  const QTransform shift = QTransform::fromTranslate(3, 4);
+  IconGlyphOptions o = Options(48);
+  o.angle = 30;
+  o.outlineWidth = 2;
+  QImage image = Blank();
+  QPainter painter(&image);
+  painter.setPen(pen);
+  painter.setBrush(brush);
+  painter.setTransform(shift);
+  painter.setOpacity(0.5);
+  const QPainter::RenderHints hints = painter.renderHints();
+  const auto expectUntouched = [&](const char* what, int code) {
+    EXPECT_TRUE(painter.pen() == pen) << what << code;
+    EXPECT_TRUE(painter.brush() == brush) << what << code;
+    EXPECT_TRUE(painter.transform() == shift) << what << code;
+    EXPECT_TRUE(painter.renderHints() == hints) << what << code;
+    EXPECT_NEAR(painter.opacity(), 0.5, 1e-6) << what << code;
+    EXPECT_FALSE(painter.hasClipping()) << what << code;
+  };
+  for (int code : {16, 100, 155, 174}) {
+    DrawIconGlyph(test::Fonts().Family(DisplayFonts::kIconSlot), code, painter, o);
+    expectUntouched("glyph ", code);
+  }
+  DrawIconFigure(painter, Square(), 0, SolidStyle(), o);
+  expectUntouched("figure ", 0);
+}
+
 }  // namespace
 }  // namespace ws
